A binding of the ui level that changes a binding inside a button's state can pick its button only by position. Panel control bindings can also pick their elements by tag when no position is given, but a button state binding that names control tags instead of a position does nothing, silently. Presets with several alike buttons therefore need one binding per button, and those bindings go wrong when the panel is reordered.

Button state bindings should accept control tags on the same terms as control bindings and reach every tagged button. A given position should still decide alone, and control bindings should behave as they do now.

The gap is in applyUiBinding. In the control case, binding.controlIndex decides alone when it is 0 or more, and a negative index falls back to binding.controlTags. In the buttonStateBinding case, the button comes straight from firstTab.getChild (binding.controlIndex), and controlTags is never consulted. Two cases of one switch that both aim at elements of the first tab therefore follow different rules for finding them.

The failure is also silent. With no position given, controlIndex is -1, which is its default in VLBindingSettings. getChild (-1) gives an invalid tree, so the hasType (VLIds::button) check fails, state becomes an invalid tree as well, and the function returns without writing anything. A preset author who has used tags successfully on control bindings has every reason to expect them here, and gets no hint that they are ignored.

Take a binding of type buttonStateBinding with controlIndex -1, controlTags holding the index of a tag named "mode", stateIndex 1 and bindingIndex 0. Suppose the first tab has buttons tagged "mode" at positions 3 and 5, each with at least two states. Under the present lines the button lookup is getChild (-1), so neither button is touched. Under the new lines the name "mode" is resolved, both buttons match, and the first child of state 1 in each is passed to applyToBindingNode, position 3 first and then position 5.

Now take the same binding with controlIndex 3 and the tag still set. Today only the button at position 3 is considered, and that stays true, because the new selection checks the index first and returns before it looks at the tags. This precedence matters: a preset that carries both attributes would otherwise start to change buttons it never changed before.

I could copy the tag loop from the control case into the button case. That would be quick, but the rules about precedence, unknown tag indices and an empty name list would then exist twice, and this gap is just the kind of drift that separate copies invite. I prefer to move the selection into one helper, forEachTargetElement, and let both cases say only what they do with each element it finds.

The helper has to live in the anonymous namespace, since a new member function would need a declaration in the class header, and this change can do without one. The only thing it needs from the instrument is getTag, which is public and const, so passing a const VLInstrument& is enough. It takes the action as a template parameter, which lets each case pass a lambda without wrapping it in a std::function.

Returning a list of matching elements was the other candidate, and it reads a little more simply. It would, however, change the timing for control bindings. At present each element is tested against the tags and written before the next one is tested, and setting a control's value can fire that control's own bindings. A list gathered up front would decide every match before the first write. Calling the action inside the loop keeps the present interleaving and order, so control bindings see no difference.

The checks in the control case carry over one by one. An invalid tab returns at once, an index with no element behind it does nothing and does not fall back to tags, and an index for which getTag returns null contributes no name. If no name is left, the function returns before it walks the tab. Tag names are still compared by hasControlTag, so blanks around a comma count as before, and the button case inherits the same strictness.

One tag may well sit on elements of different kinds, for example a labeled knob and two buttons. For button state bindings the knob must simply be passed over. I put that into findButtonState, which returns an invalid tree unless the element is a button and its child at stateIndex is a state. A tagged button with too few states is skipped in the same way, and the loop carries on with the next element. These are the same two type checks the present case makes, only applied per element.

The binding index needs a little thought. The present code passes state.getChild (binding.bindingIndex) to applyToBindingNode without checking it, so an invalid tree can already arrive there when the index is too large. With tags this becomes more likely, because the tagged buttons may have states with different numbers of bindings. The class header says that bindings which select no element change nothing, so applyToBindingNode probably handles an invalid tree, but that should be confirmed. I keep the call as it is and do not add a second check that might duplicate the first.

Another point to confirm lies outside this function. VLBindingSettings has a single controlTags list, with no separate one per type, so the reading of a binding element probably fills it for button state bindings just as it does for control bindings. If the reader turned out to fill it only for the control type, the selection here would be right but would never receive any tags.

A caller can notice one difference: a preset that today has a button state binding with control tags and no position goes from doing nothing to changing the tagged buttons. That is the purpose of the change, and such a binding has no other sensible meaning. A button state binding with neither a position nor a usable tag still does nothing, because the name list ends up empty. The BG_IMAGE and keyboardColor handling on either side does not use the new selection.

The comments need some care too. The introduction at the top says that applyUiBinding finds the node a binding aims at, in the singular, and it should now say that panel elements and the buttons of state bindings are chosen alike. The rule about index and tags belongs with the helper that implements it, and a short remark above applyUiBinding tells the reader that one value can reach several nodes. The remark about getChild and bad indices moves to findButtonState, where it still explains why a bad state index needs no check.

Tests should pin down the tagged case with two buttons and check that the targeted binding attribute changes in both, while a tagged knob and an untagged button in the same tab stay as they were. A second test should give a position together with a tag and expect only the button at that position to change. A third should give a position past the end of the tab together with a matching tag and expect no change at all, since that is where a careless fallback would show up. For control bindings, one test by position and one by tag are enough to show that the shared selection still serves them.

@@ -2,8 +2,9 @@
  * Links the elements of the ui section's tabs with bindings in both directions.
  * rebuildControlBindings walks the first tab, stores each element's position as its "_index" and
  * files a binding list under that number, which getControlIndex and getControlBindings later look
- * up. In the other direction applyUiBinding finds the node a binding aims at, by index, tag or
- * section, and writes the value into the tree. Positions count every child of a tab, so after
+ * up. In the other direction applyUiBinding finds the nodes a binding aims at, by index, tag or
+ * section, and writes the value into the tree. Panel elements and the buttons of state bindings
+ * are chosen alike: by position, or else by tag. Positions count every child of a tab, so after
  * elements are added, removed or reordered the numbers are only right again once
  * rebuildControlBindings has run.
  */
@@ -30,6 +31,18 @@
     return false;
 }
 
+/** The state at that index of a button, or an invalid tree when the element is no button or
+    has no state there. */
+juce::ValueTree findButtonState (const juce::ValueTree& element, int stateIndex)
+{
+    if (! element.hasType (VLIds::button))
+        return {};
+
+    // getChild gives an invalid tree for a bad index, and hasType is false on that.
+    const auto state = element.getChild (stateIndex);
+    return state.hasType (VLIds::state) ? state : juce::ValueTree();
+}
+
 /** Whether one of the element's "tags" is exactly one of the names. Pieces are split at
     commas outside double quotes and compared as they stand, blanks included. */
 bool hasControlTag (const juce::ValueTree& element, const juce::StringArray& names)
@@ -45,6 +58,41 @@
             return true;
 
     return false;
+}
+
+/** Calls apply with each element of the tab that the binding's controlIndex or controlTags
+    select, in panel order. An index of 0 or more decides alone, even if no element is there;
+    the tags are consulted only when the index is negative. */
+template <typename Function>
+void forEachTargetElement (const VLInstrument& instrument, const juce::ValueTree& tab,
+                           const VLBindingSettings& binding, Function&& apply)
+{
+    if (! tab.isValid())
+        return;
+
+    if (binding.controlIndex >= 0)
+    {
+        if (const auto element = tab.getChild (binding.controlIndex); element.isValid())
+            apply (element);
+
+        return;
+    }
+
+    juce::StringArray tagNames;
+
+    // getTag gives null for an index outside the tag list, and such indices drop out: with
+    // three tags, the indices 1 and 7 leave only the name of tag 1.
+    for (const auto tagIndex : binding.controlTags)
+        if (const auto* tag = instrument.getTag (tagIndex))
+            tagNames.add (tag->name);
+
+    if (tagNames.isEmpty())
+        return;
+
+    // Each element is handled before the next one is tested, as apply may change the tree.
+    for (const auto& element : tab)
+        if (hasControlTag (element, tagNames))
+            apply (element);
 }
 } // namespace
 
@@ -136,6 +184,8 @@
 }
 
 //==============================================================================
+// One value may reach several nodes: control and button state bindings that select by tag write to
+// every element that carries the tag and suits the binding.
 void VLInstrument::applyUiBinding (const VLBindingSettings& binding, const juce::var& value, BindingEvent event)
 {
     const auto firstTab = uiTree.getChildWithName (VLIds::tab);
@@ -143,37 +193,11 @@
     switch (binding.type)
     {
         case VLBindingType::control:
-        {
-            if (! firstTab.isValid())
-                return;
-
-            // An index of 0 or more decides alone, even if no element is there; the tags are
-            // consulted only when the index is negative.
-            if (binding.controlIndex >= 0)
+            forEachTargetElement (*this, firstTab, binding, [&] (const juce::ValueTree& element)
             {
-                if (const auto element = firstTab.getChild (binding.controlIndex); element.isValid())
-                    applyElementBinding (element, binding, value, event);
-
-                return;
-            }
-
-            juce::StringArray tagNames;
-
-            // getTag gives null for an index outside the tag list, and such indices drop out: with
-            // three tags, the indices 1 and 7 leave only the name of tag 1.
-            for (const auto tagIndex : binding.controlTags)
-                if (const auto* tag = getTag (tagIndex))
-                    tagNames.add (tag->name);
-
-            if (tagNames.isEmpty())
-                return;
-
-            for (const auto& element : firstTab)
-                if (hasControlTag (element, tagNames))
-                    applyElementBinding (element, binding, value, event);
-
-            return;
-        }
+                applyElementBinding (element, binding, value, event);
+            });
+            return;
 
         case VLBindingType::general:
             if (binding.parameter == VLBindingParameter::BG_IMAGE)
@@ -181,18 +205,13 @@
             return;
 
         case VLBindingType::buttonStateBinding:
-        {
-            // getChild gives an invalid tree for a bad index or an invalid parent, and hasType is
-            // false on that, so a missing tab, button or state ends here without checks of its
-            // own.
-            const auto button = firstTab.getChild (binding.controlIndex);
-            const auto state = button.hasType (VLIds::button) ? button.getChild (binding.stateIndex) : juce::ValueTree();
-
-            if (state.hasType (VLIds::state))
-                applyToBindingNode (binding, value, state.getChild (binding.bindingIndex), event);
-
-            return;
-        }
+            // Selected elements that are no buttons, or lack the state, are passed over.
+            forEachTargetElement (*this, firstTab, binding, [&] (const juce::ValueTree& element)
+            {
+                if (const auto state = findButtonState (element, binding.stateIndex); state.isValid())
+                    applyToBindingNode (binding, value, state.getChild (binding.bindingIndex), event);
+            });
+            return;
 
         case VLBindingType::keyboardColor:
         {
